The fault tests that read a thread's stack from a crash record look at whichever thread is listed first and assume that it faulted. A record that marks another thread, several threads or none would still pass. The tests also do not compare the start of that stack with the report's address. The test for code without frame pointers accepts a harness frame anywhere, even before the engine's frames. In these tests, check the stack of the one thread marked as faulting, require it to begin at the reported address, and require the harness to be reached through the engine.

Both tests that look at a crash record's stack reach it through `record.threads[0]`. In `EndsWithItsReport` the only requirement on it is that `frames` is not empty. In `TheCrashRecordsStacksAreWholeWithoutFramePointers` its frames are searched for addresses in the engine and in the program. Neither place reads the `faulting` field, although `RecordStack` carries one for each thread.

That makes the position in the list stand in for the property the tests care about. The comment in `EndsWithItsReport` says that the record begins the faulting thread's stack where the report begins, yet the code establishes neither half of that sentence. It does not know that the first thread is the faulting one, and it does not compare any frame with `location`. If the record has no threads at all, indexing the vector is undefined behaviour, so a broken record could crash the test program instead of failing one check. The parser may already reject such a record, but I would still have to check that, and the test should not depend on it.

Take a record with two threads, where the first is unmarked and holds the single frame 0x1000, and the second is marked as faulting and holds no frames. Today `EXPECT_FALSE(record.threads[0].frames.empty())` passes, because it examines the wrong thread. With the marked thread looked up, the same record fails with a message that the faulting thread has no frames. If the second thread instead holds a first frame of 0x5100 while the report's location is 0x5200, the comparison of the two addresses fails and prints both in hexadecimal.

I put the lookup in a small function, `faultingStack`, because both tests need the same answer and the same failure texts. It goes through the threads, remembers the marked one, and fails if a second is marked, if none is marked, or if the marked one has no frames. It returns an `AssertionResult` and stores the stack through a pointer, which is the form `parseStandardError` and `isReport` already have. A test can therefore wrap it in `ASSERT_TRUE` and get the reason for free.

A simpler alternative is to keep the index and add a check that `threads[0].faulting` is true. That would tie the tests to the order of the threads, which the header describing `RecordStack` does not promise, and it would still miss a second marked thread. Looking the thread up by its mark states exactly what is meant and leaves the order free.

The lookup has to be an assertion that stops the test, because the pointer stays null when it fails and the next line dereferences it. The comparison of `stack->frames.front()` with `location` can be an ordinary expectation. It relies on frames being listed from the innermost outwards, which is what the comment about where the stack begins implies. I reword that comment slightly so that it also says that exactly one thread is marked.

The second test has a separate weakness. `throughEngine` and `intoTheScanRun` are computed independently, so the order of the frames does not matter. The comment above the test promises a stack that goes from the faulting instruction through the engine into the scan run, and that is a statement about order. Suppose the engine's code lies at 0x5000 to 0x6000 and the program's at 0x1000 to 0x2000. The frames 0x1100, 0x5100 describe a stack that stops inside the engine, yet both flags become true and the test passes.

Making the program frame count only once `throughEngine` is already true fixes this. For 0x1100, 0x5100 the first frame arrives before any engine frame, so `intoTheScanRun` stays false and the test reports that the stack stops short of the harness. For 0x5100, 0x1100 the engine frame sets the first flag and the program frame then sets the second, so a whole stack passes as before. I considered requiring the last frame to be in the program, but a complete unwind may well continue into the system's start-up code, so that would probably reject good stacks.

The kinds in that test are the reason to be careful about the innermost frames. With `fgets-null` the fault probably lies in the C library, and with `null-call` the faulting address is in no module at all, so the first frame need not belong to the engine. The condition therefore only orders engine before program and says nothing about what precedes the engine. I also add the text of standard error to the two failure messages, since the record printed there is what one needs to see which frames were found.

What remains to be confirmed is that the harness marks the faulting thread for every kind that ends in a numbered report, including faults on a thread of the engine's own. The `faulting` field and the comment about the record both indicate that it does. The parameterised test runs its watched cases through the new lookup, so it pins this down for each kind raised on the platform, and no new fault case is needed.

@@ -123,6 +123,33 @@
     {"sent-segv", 0, SIGSEGV, kLinux},
 };
 
+// Whether `record` marks exactly one thread as the faulting one, wherever it
+// stands among the threads, and holds at least one frame of its stack. On
+// success stores that thread's stack in `stack`; otherwise the failure says
+// why.
+::testing::AssertionResult faultingStack(const CrashRecordText& record,
+                                         const RecordStack** stack) {
+  const RecordStack* marked = nullptr;
+  for (const RecordStack& thread : record.threads) {
+    if (!thread.faulting) continue;
+    if (marked != nullptr) {
+      return ::testing::AssertionFailure() << "threads " << marked->thread << " and "
+                                           << thread.thread << " are both marked as faulting";
+    }
+    marked = &thread;
+  }
+  if (marked == nullptr) {
+    return ::testing::AssertionFailure()
+           << "none of the record's " << record.threads.size() << " threads is marked as faulting";
+  }
+  if (marked->frames.empty()) {
+    return ::testing::AssertionFailure()
+           << "the faulting thread " << marked->thread << " has no frames";
+  }
+  *stack = marked;
+  return ::testing::AssertionSuccess();
+}
+
 // Each row in both modes: watched from outside, and trapped inside where
 // tracing is refused.
 class EngineFault : public HarnessTest,
@@ -213,8 +240,8 @@
       << "the notice says how faults are taken";
   if (recorded) {
     // The crash record before it names the run-time error, the engine call
-    // and the file, and begins the faulting thread's stack where the report
-    // begins.
+    // and the file, marks exactly one thread as the faulting one, and begins
+    // that thread's stack at the address where the report begins.
     const CrashRecordText& record = err.record;
     ASSERT_TRUE(record.present);
     EXPECT_EQ(record.end, "run-time error " + std::to_string(code));
@@ -224,7 +251,11 @@
     } else {
       EXPECT_EQ(record.call, "none");
     }
-    EXPECT_FALSE(record.threads[0].frames.empty());
+    const RecordStack* stack = nullptr;
+    ASSERT_TRUE(faultingStack(record, &stack));
+    EXPECT_EQ(stack->frames.front(), location)
+        << std::hex << "the stack begins at " << stack->frames.front() << ", the report at "
+        << location;
   }
   std::vector<std::uint64_t> named = callers;
   named.push_back(location);
@@ -269,7 +300,8 @@
 // engine's), or with the frame register wrecked, still has whole stacks in
 // the crash record: they are unwound with the modules' unwind tables, from
 // the faulting instruction through the engine into the scan run, where the
-// report's frame-pointer chain may stop at once.
+// report's frame-pointer chain may stop at once. The stack examined is that
+// of the thread which the record marks as the faulting one.
 TEST_F(HarnessTest, TheCrashRecordsStacksAreWholeWithoutFramePointers) {
   if (target().windows) GTEST_SKIP() << "the Linux watcher's record";
   for (const char* kind : {"fgets-null", "null-frame", "garbage-frame", "null-call"}) {
@@ -286,13 +318,18 @@
     std::uint64_t low = 0, high = 0, engineLow = 0, engineHigh = 0;
     ASSERT_TRUE(codeRange("program", &low, &high));
     ASSERT_TRUE(codeRange("engine", &engineLow, &engineHigh));
+    const RecordStack* stack = nullptr;
+    ASSERT_TRUE(faultingStack(err.record, &stack)) << kind;
+    // The frames run from the innermost outwards: a frame of the harness
+    // shows a whole stack only when it comes after one of the engine.
     bool throughEngine = false, intoTheScanRun = false;
-    for (std::uint64_t frame : err.record.threads[0].frames) {
+    for (std::uint64_t frame : stack->frames) {
       throughEngine |= frame >= engineLow && frame < engineHigh;
-      intoTheScanRun |= frame >= low && frame < high;
-    }
-    EXPECT_TRUE(throughEngine) << kind;
-    EXPECT_TRUE(intoTheScanRun) << kind << ": the stack stops short of the harness";
+      intoTheScanRun |= throughEngine && frame >= low && frame < high;
+    }
+    EXPECT_TRUE(throughEngine) << kind << ": no frame of the engine in\n" << result.err;
+    EXPECT_TRUE(intoTheScanRun) << kind << ": the stack stops short of the harness in\n"
+                                << result.err;
   }
 }
 
